When the program asks for the server computer and its disk, it takes the answer literally. Users often write a computer as \\SRV, sometimes with a share after it, and a disk as D: or D:\. Such answers produce an unusable connection name, and they are saved in dati.ini. Accept these forms, ignore surrounding blanks, and use and save only the plain name and letter. A name like host/3050 must keep working.

After OK, ChiediServer copies Edit1 and Edit2 into the DatiServer it returns and writes the same strings to dati.ini. The name is always written, the letter only when it is not empty. The two values are later used as parts of a connection name: NomeConnessione builds "server:path" and puts the drive letter in place of the path's own letter. It therefore needs a bare name and a single letter, but the dialog passes on whatever was typed. A bad answer also lasts, because the question is asked only when dati.ini names no server, so a saved wrong name probably stays until someone corrects the file by hand.

Take the answers \\SRV and D: for the path C:\Dati\archivio.fdb. At present NomeServer is \\SRV and LetteraDisco is D:, and both go to dati.ini in that form. The connection name then becomes \\SRV:D::\Dati\archivio.fdb, which has two leading backslashes and a doubled colon. With the new handling the values are SRV and D, the file receives those, and the name is SRV:D:\Dati\archivio.fdb. The answers srv2/3051 and D give the same values before and after.

I clean the values where they are read from the form, before the writes, so that the returned structure and the file agree. Cleaning them inside NomeConnessione would also repair the connection name, but dati.ini would still hold the raw text, and a function that composes names would have to know about typing habits. Refusing the answer with a message is another possibility, but the intended computer and disk are clear from what was typed, so asking again would only annoy the user.

The server name needs some care with separators. Leading ones of either kind are dropped, and the name then ends at the first backslash, so \\SRV\Archivi gives SRV. A forward slash inside the name must survive, because host/port is a valid server form; only a trailing one is removed. This means that //SRV/Archivi becomes SRV/Archivi, since it cannot be told apart from a host with a named service. For the disk, paths::HasDriveLetter already recognises D:, D:\ and D:/ with anything after them, and the first character is then enough. Any other text is only trimmed, and the case of the letter is kept. An answer made only of separators or blanks becomes an empty name, which is then handled exactly like an empty box.

A test should drive the dialog through a ModalHook and check both the returned DatiServer and the values read back from dati.ini. Useful pairs are \\SRV with D:, \\SRV\Archivi with D:\, and srv2/3051 with D, the last one to prove that the port is kept. One more case with blanks around both answers would pin down the trimming. The keys and the section in dati.ini do not change, and neither does any signature, so callers need no adjustment.

@@ -60,6 +60,28 @@
 // forward slashes).
 bool PercorsoDiRete(const QString& directory) {
     return directory.contains(QStringLiteral("\\\\")) || directory.startsWith(QStringLiteral("//"));
+}
+
+// The server computer as the user typed it, reduced to the name a connection takes: "\\SRV" and
+// "\\SRV\Archivi" are both SRV. The name ends at a backslash only, so that "host/port" stays one
+// name; a separator left at the end is dropped.
+QString NomeServerDigitato(const QString& testo) {
+    QString nome = testo.trimmed();
+    while (!nome.isEmpty() && IsSeparatore(nome.front()))
+        nome.remove(0, 1);
+    const qsizetype fine = nome.indexOf(QLatin1Char('\\'));
+    if (fine >= 0)
+        nome.truncate(fine);
+    while (FinisceConSeparatore(nome))
+        nome.chop(1);
+    return nome;
+}
+
+// The server's drive as the user typed it, reduced to its letter: "D:" and "D:\Dati" are both D.
+// Any other text only loses the blanks around it.
+QString LetteraDigitata(const QString& testo) {
+    const QString lettera = testo.trimmed();
+    return paths::HasDriveLetter(lettera) ? lettera.left(1) : lettera;
 }
 
 QStringList ParametriConnessione(const QString& utente, const QString& pwd) {
@@ -235,8 +257,9 @@
     form.Edit1->clear();
     ShowModal(&form);
     if (form.Esito == 1) {
-        d.NomeServer = form.Edit1->text();
-        d.LetteraDisco = form.Edit2->text();
+        // Reduced before they are written, so that "dati.ini" holds what the connection uses.
+        d.NomeServer = NomeServerDigitato(form.Edit1->text());
+        d.LetteraDisco = LetteraDigitata(form.Edit2->text());
         IniFile ini(file);
         ini.WriteString(kSezione, QStringLiteral("Nome Server"), d.NomeServer);
         if (!d.LetteraDisco.isEmpty())
